The rating board test glides and resizes its rows, but it does not check that a row ends up at its new slot with its new size. Labels stay inside bars that never move, so broken row animation would go unnoticed. The test should confirm where the rows finish.

The loop gives each row a target position `to` and a target size, passes them to `LocalMove` and `TweenSize`, and then forgets both. After the glide, only `check("after the glide")` looks at the rows, and it probably only compares each label with its own bar. That comparison is relative: if a row stays where it was built, its label stays with it and the check still holds. The test therefore takes the motion for granted.

I want the targets to outlive the loop so that the final state can be compared with them. They cannot be recomputed at the end, because `to` comes from the next row's `localPosition()`, and by then that row has moved as well. Recording `to` and the size as each tween is created keeps a single source for both the request and the expectation. I compare `localPosition()` and `sizeDelta()` because these are the properties that the two tweens drive. World rectangles would bring the canvas scale into the expected numbers.

Take the row at index 2, whose target width is `_minRatingWidth + 20`. If its resize stopped 5 units short, the present lines would say nothing as long as the label still fitted. With the size comparison, a difference of 5 against a tolerance of 0.01 fails and names the row. Likewise, a first row that never leaves its slot passes today, but it fails once its position is compared with the second row's old slot.

The comparison belongs after the total of 0.6 s, since both durations, 0.15 s and 0.35 s, are over by then. I leave the mid-glide moment alone, because exact values there would tie the test to the easing curve. The last row keeps its own slot, so its position comparison proves little, but its size is still compared. The small tolerance allows for float rounding when the rectangle reconciles its anchored position with the Transform.

@@ -81,15 +81,19 @@
 
     // As a refresh does: each row glides to the next row's slot and narrows to a smaller crowd's width.
     const Vec3 slot = rows[rows.size() - 1]->transform()->localPosition();
+    std::vector<Vec3> targets;
+    std::vector<Vec2> sizes;
     for (size_t r = 0; r < rows.size(); ++r) {
         Transform* t = rows[r]->transform();
         auto* rect = rows[r]->GetComponent<RectTransform>();
         // Targets are read before the tweens advance. The last row has no next one and keeps its
         // own slot: with three rows the targets are slots 1, 2 and 2.
         Vec3 to = r + 1 < rows.size() ? rows[r + 1]->transform()->localPosition() : slot;
+        Vec2 size{ui.controller->_minRatingWidth + 10.0f * r, rect->sizeDelta().y};
+        targets.push_back(to);
+        sizes.push_back(size);
         scene.tweens().LocalMove(t, to, 0.15f);
-        TweenSize(scene.tweens(), rect, {ui.controller->_minRatingWidth + 10.0f * r, rect->sizeDelta().y},
-                  0.35f);
+        TweenSize(scene.tweens(), rect, size, 0.35f);
     }
     // 0.1 s falls short of both the 0.15 s glide and the 0.35 s resize, so rows are caught moving
     // and narrowing at once.
@@ -98,6 +102,15 @@
     // The total of 0.6 s is past the end of both tweens.
     scene.tweens().Advance(0.5f);
     check("after the glide");
+    // Labels would also stay inside rows that never moved, so each row must have reached its target.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Vec3 at = rows[r]->transform()->localPosition();
+        const Vec2 size = rows[r]->GetComponent<RectTransform>()->sizeDelta();
+        EXPECT_NEAR(at.x, targets[r].x, 1e-2f) << rows[r]->name;
+        EXPECT_NEAR(at.y, targets[r].y, 1e-2f) << rows[r]->name;
+        EXPECT_NEAR(size.x, sizes[r].x, 1e-2f) << rows[r]->name;
+        EXPECT_NEAR(size.y, sizes[r].y, 1e-2f) << rows[r]->name;
+    }
 }
 
 }  // namespace
